The opening comment of the adjustment dialog tests promises the dialog is also driven on its own, without a modal loop, but no test does that. So nothing checks what the dialog owes its caller: slider ranges, result code, working without a redraw callback, and leaving the session for the caller to end. Please cover these for OK and Cancel. The check that a reopened dialog starts at 0, 100, 0 also looks only at contrast; it should look at all three sliders, in the dialog closed with OK too. Existing checks must stay as strict.

The comment at the top of the file describes two ways of driving the dialog: through its buttons while the modal loop runs, and on its own without a loop. Only the first way exists. Every test goes through HelligkeitKontrastundSttigung1Click, and no test constructs a THKForm itself. AdjustSession.h is already included, but no test uses a session directly. Either the comment or the coverage has to give way, and I think the coverage is what is missing.

The difference matters because the command hides who does what. THKForm's contract says that the dialog neither begins nor ends the session: the caller begins it, then accepts or cancels it according to the result. When a test runs the whole command and compares the picture afterwards, a dialog that cancelled the session itself would probably give the same bytes as one that only closed with Rejected. To tell the two apart, the test has to be the caller and look at the session between the dialog closing and the session ending.

The existing start check has a smaller weakness. Its comment says that every dialog starts at 0, 100, 0, but the expectation reads only TrackBar2. If brightness started at 20 in the second dialog, TrackBar2 would still hold 100 and the line would pass. If all three values are compared, 20, 100, 0 differs from 0, 100, 0 and the check fails. The third dialog, which is closed with OK, moves its sliders without looking at the starting values at all, so I check it there as well.

For this I want a small fixture function that returns the three slider values in the order brightness, contrast, saturation. The alternative is a void helper holding three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, not in the test that called it. Comparing a returned vector with EXPECT_EQ reports the failure at the calling line and prints all three values. The reset test can use the same comparison in place of its three separate expectations without losing strictness, because it still requires 0, 100 and 0 exactly.

The first new test covers the ranges. AdjustSession declares brightness as -127 to 127, contrast as 0 to 200 and saturation as -100 to 100, and the sliders should stop there. Asking for -1000 on all three sliders must leave them at -127, 0, -100, and asking for 1000 must leave them at 127, 200, 100. I write these numbers as literals, not through the session's constants, because a changed constant would otherwise change the expectation along with it. The reset handler then has to bring the sliders back to 0, 100, 0, and the picture must still have its original bytes, since moving sliders alone must not touch it.

The second new test covers OK. It begins a session on an 8-bit picture, sets 30, 170, -50 and calls OkBitBtn1Click directly. The redraw callback stores the picture's bytes each time, so comparing the stored list with a single expected entry settles two things: there is exactly one redraw, and the adjustment is already visible when it happens. In the modal test the OK button leads to two redraws, but the second belongs to the command recording the recipe. The dialog on its own should therefore produce one.

After that OK, the result must be Accepted, the session must still be running, and the picture's Adjustments must still be empty. Only then does the test call accept(), which must return true and leave one adjustment of 30, 170, -50 in the recipe, with the picture's bytes unchanged. This fixes the split of duties: the dialog shows the setting and the caller records it.

The third new test covers Cancel and also passes an empty redraw function, which the constructor's comment allows. It previews 80, 150, 40 through TrackBar1Change, so a handler that called the redraw function without checking it would throw std::bad_function_call. One detail needs care: a QDialog that has never been closed already has the result Rejected, so checking for Rejected after the click would prove nothing. The test therefore sets the result to Accepted first, and the Cancel button has to change it back.

After the click the session must still be running and the picture must still show the preview. Calling session.cancel() must then give back the original bytes. This intermediate state, in which the dialog is closed but the preview is still in place, is exactly what a test through the whole command cannot observe.

I call the public handlers and QPushButton::click() in these tests instead of QTest::mouseClick. The dialog is never shown, and simulated mouse events on a hidden widget depend on geometry and window handling that have no bearing on the question. The handlers are public members of THKForm, so no other file has to change. The modal tests keep their real clicks and key presses, so the wiring of the buttons stays covered there.

The result codes are converted to int before the comparison, because result() returns int and comparing it with an enumerator inside the test macro can raise a signedness warning. I include QDialog explicitly, since the tests now use its result codes by name. The top comment also gains a few words saying that in the loop-free tests the test itself begins and ends the session, so a reader knows where that responsibility lies.

@@ -1,6 +1,7 @@
 // The brightness/contrast/saturation dialog, driven through its buttons while its modal loop runs,
-// and on its own without a loop.
+// and on its own without a loop, over a session that the test begins and ends itself.
 
+#include <QDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -31,11 +32,33 @@
         pr::HelligkeitKontrastundSttigung1Click(context());
         EXPECT_TRUE(modal.ran());
     }
+    // Where the sliders stand: brightness, contrast, saturation.
+    using Positions = std::vector<int>;
+    static Positions positions(const pr::THKForm& form) {
+        return {form.TrackBar1->value(), form.TrackBar2->value(), form.TrackBar3->value()};
+    }
     static void preview(pr::THKForm& form, int b, int k, int s) {
         form.setPositions(b, k, s);
         QTest::mouseClick(form.PreviewBtn, Qt::LeftButton);
     }
 };
+
+TEST_F(AdjustDialogTest, SlidersStartAtNoChangeAndStopAtTheEndsOfTheirRanges) {
+    const int32_t key = placed(picture(24, 6, 6));
+    const auto before = bytesOf(image(key));
+    pr::AdjustSession session;
+    ASSERT_TRUE(session.begin(album, key));
+    pr::THKForm form(session, {});
+    EXPECT_EQ(positions(form), (Positions{0, 100, 0}));
+    form.setPositions(-1000, -1000, -1000);
+    EXPECT_EQ(positions(form), (Positions{-127, 0, -100}));
+    form.setPositions(1000, 1000, 1000);
+    EXPECT_EQ(positions(form), (Positions{127, 200, 100}));
+    form.BacksetBitBtn3Click();
+    EXPECT_EQ(positions(form), (Positions{0, 100, 0}));
+    EXPECT_EQ(bytesOf(image(key)), before);
+    session.cancel();
+}
 
 TEST_F(AdjustDialogTest, CancelAndEscapeGiveBackEveryByteAndOkKeepsTheLastSetting) {
     for (int bits : {4, 8, 24}) {
@@ -54,11 +77,12 @@
             QTest::mouseClick(form.CancelBitBtn2, Qt::LeftButton);
         });
         runDialog([&](pr::THKForm& form) {
-            EXPECT_EQ(form.TrackBar2->value(), 100);  // every dialog starts at 0, 100, 0
+            EXPECT_EQ(positions(form), (Positions{0, 100, 0}));  // every dialog starts here
             preview(form, 80, 150, 40);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         runDialog([&](pr::THKForm& form) {
+            EXPECT_EQ(positions(form), (Positions{0, 100, 0}));
             form.setPositions(30, 170, -50);
             EXPECT_EQ(bytesOf(image(key)), before);  // sliders alone change nothing
             QTest::mouseClick(form.OkBitBtn1, Qt::LeftButton);
@@ -82,15 +106,52 @@
         preview(form, -127, 0, 100);
         const auto previewed = bytesOf(image(key));
         QTest::mouseClick(form.BacksetBitBtn3, Qt::LeftButton);
-        EXPECT_EQ(form.TrackBar1->value(), 0);
-        EXPECT_EQ(form.TrackBar2->value(), 100);
-        EXPECT_EQ(form.TrackBar3->value(), 0);
+        EXPECT_EQ(positions(form), (Positions{0, 100, 0}));
         EXPECT_EQ(redraws, 1);
         EXPECT_EQ(bytesOf(image(key)), previewed);
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(bytesOf(image(key)), before);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(AdjustDialogTest, OkOnItsOwnShowsTheSettingAndLeavesRecordingToTheCaller) {
+    const int32_t key = placed(picture(8, 9, 5));
+    const auto wanted = adjusted(image(key), 30, 170, -50);
+    const pr::AlbumImage& record = album.Pictures[0];
+    pr::AdjustSession session;
+    ASSERT_TRUE(session.begin(album, key));
+    std::vector<std::vector<uint8_t>> seen;  // what the page showed at each redraw
+    pr::THKForm form(session, [&] { seen.push_back(bytesOf(image(key))); });
+    form.setPositions(30, 170, -50);
+    form.OkBitBtn1Click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{wanted}));
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(record.Adjustments.empty());
+    EXPECT_TRUE(session.accept());
+    ASSERT_EQ(record.Adjustments.size(), 1u);
+    EXPECT_TRUE(record.Adjustments[0] == (pr::Adjustment{30, 170, -50}));
+    EXPECT_EQ(bytesOf(image(key)), wanted);
+}
+
+TEST_F(AdjustDialogTest, CancelOnItsOwnLeavesThePreviewToTheCaller) {
+    const int32_t key = placed(picture(24, 9, 5));
+    const auto before = bytesOf(image(key));
+    const auto previewed = adjusted(image(key), 80, 150, 40);
+    pr::AdjustSession session;
+    ASSERT_TRUE(session.begin(album, key));
+    pr::THKForm form(session, {});  // works without a redraw, too
+    form.setPositions(80, 150, 40);
+    form.TrackBar1Change();
+    EXPECT_EQ(bytesOf(image(key)), previewed);
+    form.setResult(QDialog::Accepted);  // a new dialog already says Rejected
+    form.CancelBitBtn2->click();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(bytesOf(image(key)), previewed);
+    session.cancel();
+    EXPECT_EQ(bytesOf(image(key)), before);
 }
 
 TEST_F(AdjustDialogTest, NoBackupShowsTheMessageAndNoDialog) {
